When a check in the picture writer's tests fails, the output rarely says what went wrong. Two pictures that differ are reported without a location or colour. A written file that cannot be opened or decoded looks like one with wrong content, folder listings are not legible file names, and an unusable temporary folder goes unnoticed. We want a failing test to name the file concerned and the reason or difference, so that a failure on a machine we cannot reach can be understood from its log. Everything checked today must still be checked as strictly.

These tests check the right things, but most of their failures are hard to read. The checks compare Qt values directly, and GoogleTest has no printer of its own for QImage or QString. What reaches the log is therefore probably the raw bytes of a QImage object, or a file listing broken into single QChar elements. Neither tells a maintainer whether the writer, the image plugin or the machine is at fault.

The picture comparison is the worst case. `QImage(path).convertToFormat(QImage::Format_RGB32)` gives a null image when the file cannot be decoded, and comparing that with `image` fails in the same way as one wrong pixel does. The QImage constructor also keeps no error text. QImageReader does the same reading and has `errorString()`, so I read through it in a helper that returns an AssertionResult. The helper distinguishes a picture that cannot be decoded, one of the wrong size, and one whose pixels differ.

The pass condition has to stay what it is. The helper converts the decoded image to Format_RGB32 and succeeds exactly when `actual == expected`, which is the comparison the tests make now. The search for a differing pixel starts only after that comparison has failed, so it explains a failure and never decides one. If the search finds nothing, the helper still returns a failure and says so. The PNG loop passes a null format and the BMP loop passes "BMP", which matches the two ways the files are read today.

Take a bitmap written with red and blue swapped. The fixture sets pixel (0, 0) to `qRgb(128, 0, 0)`, so the expected value there is ff800000 and the value read back is ff000080. Under the present lines the check fails and shows two image objects with no position. Under the new lines it names the path and says that the picture differs first at (0, 0): ff000080, not ff800000. A swap of colour channels can be recognised from that line alone.

`Head` has a similar flaw. It returns an empty QByteArray when the file cannot be opened, so a missing permission and an empty file both look like a wrong signature. I keep the empty result but record a failure with the path and the `errorString()` of the QFile first. For an unreadable plan.bmp, the log now has only an empty value against "BM"; afterwards it also has the reason why the file could not be opened. ADD_FAILURE suits this, because an ASSERT macro cannot be used in a function that returns a value.

I also let `Head` return a std::string and make `kPngSignature` one too. GoogleTest prints a std::string as a quoted text with escapes, which suits a signature that mixes letters and control bytes. The explicit length of 8 stays in the constructor call, and std::string compares by length and content, so the comparison is no weaker than before.

For the listings I considered a `PrintTo` overload for QString, since it would leave the expectations alone. It would have to live in the global namespace, next to QString, to be found. If other test files are linked into the same binary, which is probable, they could then instantiate GoogleTest's printer for QString without that overload, and the program would hold two different definitions of one template. Having `Files()` return a vector of std::string avoids this and stays within the anonymous namespace. The QDir filters and the sort order are untouched.

The check after the refused names gains most from that. `EXPECT_TRUE(Files().isEmpty())` can only report that the value was false. If the writer left a file called plan.jpg behind, the new comparison with an empty list prints a list containing "plan.jpg". It is the same condition, but the log then shows which file should not be there.

The fixture never asks whether its QTemporaryDir was created. If it was not, `dir.path()` is no usable folder, and an empty path given to QDir means the current directory, so `Files()` could list files that have nothing to do with the test. A SetUp that asserts `dir.isValid()` and prints `dir.errorString()` stops such a test before its body runs. I prefer SetUp to the constructor here, because a fatal assertion cannot be used in a constructor.

Two smaller gaps are in the loops. In the loops over picture names, the signature check does not say which name it was working on, so I add a SCOPED_TRACE with the path. In the loop over folders that cannot take the file, the check on `error.rfind(start, 0)` prints the actual message but not the beginning it should have had. I print both, so that a change in wording can be seen by comparing the two texts.

No new test case is needed, because the existing cases already exercise every helper on its success path and their expectations stand. What has to hold is that the suite passes as before and that every file name and expected byte is still in place. The failure branches do not run in a passing suite, so it is worth checking them once by hand, for example by altering one pixel of the expected image locally.

@@ -7,16 +7,45 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace varnloft {
 namespace {
 
-const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+using Names = std::vector<std::string>;
 
-QByteArray Head(const QString& path, int bytes) {
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The first bytes of a file, as a text that a failed check prints legibly.
+std::string Head(const QString& path, int bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.read(bytes).toStdString();
+  ADD_FAILURE() << path.toStdString()
+                << " cannot be opened: " << file.errorString().toStdString();
+  return std::string();
+}
+
+// Whether the file at `path` holds the picture `expected`, and if not, in what it differs.
+::testing::AssertionResult Holds(const QString& path, const char* format, const QImage& expected) {
+  QImageReader reader(path, format);
+  const QImage actual = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.toStdString();
+  if (actual.isNull())
+    return failure << " cannot be decoded: " << reader.errorString().toStdString();
+  if (actual.size() != expected.size())
+    return failure << " is " << actual.width() << " x " << actual.height() << " pixels, not "
+                   << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return failure << " differs first at (" << x << ", " << y << "): "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+  return failure << " differs, but in no pixel";
 }
 
 struct ImageFile : ::testing::Test {
@@ -24,9 +53,13 @@
     image.fill(Qt::white);
     for (int x = 0; x < 31; ++x) image.setPixel(x, x % 17, qRgb(128, 0, 0));
   }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   // Every file in the folder, hidden ones included, in byte order.
-  QStringList Files() const {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  Names Files() const {
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    Names names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return names;
   }
 
   QImage image;
@@ -42,18 +75,20 @@
 
   for (const QString name : {"plan.png", "PLAN2.PNG"}) {
     const QString path = dir.filePath(name);
+    SCOPED_TRACE(path.toStdString());
     ASSERT_EQ(SaveImageFile(image, path), "");
     EXPECT_EQ(Head(path, 8), kPngSignature);
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(Holds(path, nullptr, image));
   }
   for (const QString name : {"plan.bmp", "plan3.Bmp"}) {
     const QString path = dir.filePath(name);
+    SCOPED_TRACE(path.toStdString());
     ASSERT_EQ(SaveImageFile(image, path), "");
     EXPECT_EQ(Head(path, 2), "BM");
-    EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(Holds(path, "BMP", image));
   }
   // Nothing but the pictures: no temporary file is left behind.
-  EXPECT_EQ(Files(), (QStringList{"PLAN2.PNG", "plan.bmp", "plan.png", "plan3.Bmp"}));
+  EXPECT_EQ(Files(), (Names{"PLAN2.PNG", "plan.bmp", "plan.png", "plan3.Bmp"}));
 }
 
 TEST_F(ImageFile, ANameOfNoPictureFormatIsRefusedWithItsReason) {
@@ -62,7 +97,7 @@
     EXPECT_EQ(error, "The file \"" + dir.filePath(name).toStdString() +
                          "\" could not be written: its name ends in neither .bmp nor .png.");
   }
-  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_EQ(Files(), Names{});
 }
 
 TEST_F(ImageFile, AFolderThatCannotTakeTheFileGivesTheReasonAndNoFile) {
@@ -75,11 +110,12 @@
                               QString("/proc/varnloft-plan.png")}) {
     const std::string error = SaveImageFile(image, path);
     const std::string start = "The file \"" + path.toStdString() + "\" could not be written: ";
-    ASSERT_EQ(error.rfind(start, 0), 0u) << error;
+    ASSERT_EQ(error.rfind(start, 0), 0u)
+        << "expected a message starting with: " << start << "\ngot: " << error;
     EXPECT_GT(error.size(), start.size() + 2) << "no reason given: " << error;
     EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
   }
-  EXPECT_EQ(Files(), QStringList{"notes.txt"});
+  EXPECT_EQ(Files(), Names{"notes.txt"});
   EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
@@ -94,7 +130,7 @@
   EXPECT_EQ(error, "The file \"" + path.toStdString() +
                        "\" could not be written: the picture could not be encoded.");
   EXPECT_EQ(Head(path, 100), "the old plan");
-  EXPECT_EQ(Files(), QStringList{"plan.png"});
+  EXPECT_EQ(Files(), Names{"plan.png"});
 }
 
 }  // namespace
